The listing heading of an API sand p-y curve prints A, PCT and PCD, but it does not show how the curve was built from them. A reader cannot see the subgrade modulus k or whether it is the sand default. An A of 0.90 may come from cyclic loading or from the static lower limit, and the reader must work out whether PCT or PCD governs. Please have the heading state k, A and the ultimate resistance before multipliers, each with its origin, plus the depth where PCT equals PCD when one exists. A curve without resistance should say why. Computed resistances must not change.

The node evaluation makes three choices that shape an API sand curve, and the listing hides all of them. It takes k from SOILK or from KDEFSD, it takes A from the static expression or from the constant 0.9, and it takes pu_ from pst_ or psd_. The heading prints a_, pst_ and psd_ as numbers, then the equivalent depth, and then goes straight to the Y and P column titles. Someone checking a curve by hand has to repeat the selection to learn which numbers were used.

The modulus is the worst case, because it does not appear in the heading at all. When SOILK gives a value of 0 or less, KDEFSD silently replaces it, and k only survives inside kz_. A user who forgot to enter k gets a perfectly plausible curve, and nothing in the heading reveals that the stiffness is a default. That is the information a reviewer most needs when the initial slope looks wrong.

The A column is ambiguous rather than missing. Take a width of 24 and an equivalent depth of 72, so the ratio is 3. With KSTCYC equal to 1 the depth expression gives 3 - 2.4 = 0.6, and std::max raises it to 0.9. With cyclic loading the result is 0.9 directly. Today both headings show 0.90 in that column. With the change the first says that A is the static lower limit and the second says that the loading is cyclic.

At an equivalent depth of 24 with the same width, static loading gives 3 - 0.8 = 2.2, which is above the limit. The A column already shows 2.20, and the new line adds that it comes from the static depth expression. At the point where the expression equals the limit, either label would be defensible. I use a strict comparison, so equality is reported as the lower limit.

For pu_ the selection compares zeq_ with the depth at which pst and psd are equal. Suppose that depth works out at 13.6 and the node has an equivalent depth of 15: psd_ is used. At 10 it would be pst_. The heading shows both candidates today but not the outcome, nor how close the node is to the switch. I want to print A times pu, name the governing candidate by its existing column title, and show the switching depth beside it.

I considered deriving the labels in the heading from the stored numbers, for instance by testing whether pu_ equals pst_ or a_ equals 0.9. That is fragile: it repeats the selection rules in a second place, and a_ alone cannot separate the static limit from cyclic loading. The modulus cannot be recovered that way either, since a default looks like any other positive number. It is better for the evaluation to record each choice where it is made.

So I keep one small enumeration per choice, and for k and pu_ the recorded value drives the selection itself. KDEFSD is called exactly when the modulus is marked as a default, and pu_ follows from the recorded candidate. For these two, the label and the number then cannot drift apart if somebody later changes a condition. The alternative of setting a flag next to an independent test would leave that risk open.

The arithmetic has to remain the same, because these values feed the analysis as well as the listing. The depth expression for A keeps its form and its argument order in std::max, and the comparison between zeq_ and the switching depth keeps its less-than-or-equal sense. The constant 0.9 keeps its single-precision widening through r4. It only gains a name, since the limit test, the maximum and the cyclic case now all need it.

Units need some care. The soil-default header says that unit weight and k share the same internal unit, so k can take the conversion that the heading applies to gam_, OUTFRC of OUTUWT, and the same label of load per length cubed. A times pu is a force per length like pst_, so it takes OUTFRC and the label that the P column uses. The switching depth is a length and goes through OUTLEN like the equivalent depth.

The ultimate resistance I print is the criterion's own value. The frame stretches the printed points afterwards by the multipliers along depth and for closely spaced piles, so with a p-multiplier of 0.5 the listed points level off at half the heading's value. Applying the multipliers in the heading would require factors that the heading does not receive. I leave the number unmultiplied and say so in a comment at the routine.

A curve with no resistance deserves its own wording. flat_ is set when the equivalent depth is under 1.0E-10 or when apu_ is 0. In the first case apu_ can still be positive, since pst_ contains a term in the width, and printing it as the ultimate resistance above a column of zeros would mislead. For a flat curve I therefore print P as 0 with the reason, either pu or the equivalent depth, and omit both the ultimate value and the switching depth.

The switching depth divides by c1_, so it may be infinite or not a number if c1_ is 0, as it would be for a friction angle of 0. The existing comparison still picks one of the two candidates then, and I do not alter that. The listing, however, should not show such a value as a depth. I check it with std::isfinite and skip that line when there is no usable depth, while the other lines still appear.

The effect outside this criterion is limited to text. The frame calls the heading only in listing mode, so the analysis and the collected curves gain no output, and the new lines go to U_ECHO, not to the plot data. The heading does become longer: four extra lines for an ordinary curve, three without a switching depth and three for a flat one. A saved listing compared character by character, if there is one, will have to accept those lines. The kept springs copy the criterion per node, so I store only two doubles and three enumerations.

A test should list curves with a positive k and with a k of 0, and check the modulus label in both. It should cover static loading at depth ratios 1 and 3 and cyclic loading at ratio 3, because the last two share the value 0.90 and differ only in the label. One node above the switching depth and one below it should name PCT and PCD respectively, and a flat curve should give its reason. Alongside that, the points of each curve should match the values they have today.

@@ -1,4 +1,5 @@
 // Sand by the API criteria (code 8): p = A pu tanh(k z y / (A pu)).
+// The listing heading of a curve also tells where its k, A and pu come from.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,27 @@
 namespace drelm {
 
 namespace {
+
+// Where node() took the values of a curve from; the listing heading names it.
+enum class KFrom { Profile, Default };      // the soil profile, the sand default
+enum class AFrom { Depth, Limit, Cyclic };  // static by depth, static lower limit, not static
+enum class PuFrom { Wedge, Flow };          // the wedge value pst, the flow-around value psd
+
+const char* originText(KFrom from) {
+  return from == KFrom::Default ? "SAND DEFAULT" : "FROM THE SOIL PROFILE";
+}
+
+const char* originText(AFrom from) {
+  switch (from) {
+    case AFrom::Depth: return "STATIC LOADING, 3 - 0.8 X EQ. DEPTH / DIAM";
+    case AFrom::Limit: return "STATIC LOADING, LOWER LIMIT";
+    default: return "CYCLIC LOADING";
+  }
+}
+
+const char* originText(PuFrom from) {
+  return from == PuFrom::Wedge ? "PCT GOVERNS (WEDGE)" : "PCD GOVERNS (FLOW-AROUND)";
+}
 
 // Per-node state is set by node() and then read by p, pSmall, es0, defl and heading, so node must
 // run before them for each node; sum_ carries across the nodes of a pass until startPass clears
@@ -47,7 +69,9 @@
     double k = SOILK(n.X);
     // A non-positive profile modulus falls back to the sand default, which KDEFSD takes from the
     // friction angle and the above- or below-water unit weight.
-    if (k <= 0.0) KDEFSD(phi_, gam_, k, RUNCTL.IUNITS);
+    kFrom_ = k <= 0.0 ? KFrom::Default : KFrom::Profile;
+    if (kFrom_ == KFrom::Default) KDEFSD(phi_, gam_, k, RUNCTL.IUNITS);
+    k_ = k;
     b_ = n.b;
     z_ = n.z;
     // The wedge coefficients, kept while the friction angle stays (it is
@@ -80,12 +104,20 @@
     zeq_ = py::equivalentDepth(pile, L, n);
     pst_ = gam_ * z_ * (c1_ * zeq_ + c2_ * b_);
     psd_ = c3_ * b_ * gam_ * z_;
-    // zr is where pst equals psd: at z = zeq, c1 z + c2 b = c3 b gives z = (c3 - c2) b / c1.
-    const double zr = (c3_ - c2_) * b_ / c1_;
-    pu_ = zeq_ <= zr ? pst_ : psd_;
+    // zr_ is where pst equals psd: at z = zeq, c1 z + c2 b = c3 b gives z = (c3 - c2) b / c1.
+    zr_ = (c3_ - c2_) * b_ / c1_;
+    puFrom_ = zeq_ <= zr_ ? PuFrom::Wedge : PuFrom::Flow;
+    pu_ = puFrom_ == PuFrom::Wedge ? pst_ : psd_;
     // Static loading (KSTCYC 1) uses A = max(3 - 0.8 z/b, 0.9); any other loading uses 0.9. For
     // example, z/b = 1 gives 2.2, while z/b = 3 gives 0.6 and so takes 0.9.
-    a_ = CURCTL.KSTCYC == 1 ? std::max(3.0 - r4(0.8) * zeq_ / b_, r4(0.9)) : r4(0.9);
+    if (CURCTL.KSTCYC == 1) {
+      const double aDepth = 3.0 - r4(0.8) * zeq_ / b_;
+      aFrom_ = aDepth > A_MIN ? AFrom::Depth : AFrom::Limit;
+      a_ = std::max(aDepth, A_MIN);
+    } else {
+      aFrom_ = AFrom::Cyclic;
+      a_ = A_MIN;
+    }
     apu_ = a_ * pu_;
     kz_ = k * zeq_;
     flat_ = zeq_ < r4(1.0E-10) || apu_ == 0.0;
@@ -142,6 +174,7 @@
                          fixed(10, 2, a_) + fixed(10, 2, 0.0) + expo(10, 3, OUTFRC(pst_)) +
                          expo(10, 3, OUTFRC(psd_)));
     textLine(U_ECHO, blanks(13) + "EQ. DEPTH =" + fixed(8, 2, OUTLEN(zeq_)) + " " + lbig2());
+    originLines();
     textLine(U_ECHO, "");
     textLine(U_ECHO, blanks(37) + "Y" + blanks(19) + "P");
     textLine(U_ECHO, blanks(37) + llen2() + blanks(16) + llod3() + "/" + llen2());
@@ -151,6 +184,41 @@
 
  private:
   static constexpr double K0 = r4(0.4);
+  static constexpr double A_MIN = r4(0.9);  // A of cyclic loading and lower limit of the static A
+
+  // One value of the curve in the listing heading, with its origin.
+  static void originLine(const std::string& value, const std::string& origin) {
+    py::textLine(U_ECHO, py::blanks(13) + value + ", " + origin);
+  }
+
+  // The heading's lines on k, A and the ultimate resistance. They hold the criterion's own values:
+  // the multipliers along depth and for closely spaced piles act on the listed points only.
+  void originLines() const {
+    using namespace py;
+    // k has the internal unit of the unit weight and is shown in the unit of GAMMA AVG.
+    originLine("K         =" + expo(10, 3, OUTFRC(OUTUWT(k_))) + " " + llod3() + "/" + lbig2() +
+                   "**3",
+               originText(kFrom_));
+    originLine("A         =" + fixed(10, 2, a_), originText(aFrom_));
+    // A flat curve has no resistance, even where A pu itself is not 0.
+    if (flat_) {
+      originLine("P         =" + fixed(10, 2, 0.0),
+                 apu_ == 0.0 ? "PU IS 0" : "THE EQ. DEPTH IS 0");
+      return;
+    }
+    originLine("A X PU    =" + expo(10, 3, OUTFRC(apu_)) + " " + llod3() + "/" + llen2(),
+               originText(puFrom_));
+    // Where c1_ is 0 (no friction angle) pst and psd have no depth of equal value.
+    if (std::isfinite(zr_))
+      originLine("TRANS. AT =" + fixed(10, 2, OUTLEN(zr_)) + " " + lbig2(),
+                 "EQ. DEPTH WHERE PCT = PCD");
+  }
+
+  // Kept for the listing heading.
+  double k_ = 0, zr_ = 0;  // modulus used, equivalent depth where pst equals psd
+  KFrom kFrom_ = KFrom::Profile;
+  AFrom aFrom_ = AFrom::Cyclic;
+  PuFrom puFrom_ = PuFrom::Wedge;
 
   double gam_ = 0, phi_ = 0, b_ = 0, z_ = 0, zeq_ = 0, c1_ = 0, c2_ = 0, c3_ = 0;
   double al_ = 0, be_ = 0, ka_ = 0, t_ = 0;                       // angles and tan^2 beta
